The tests of the fake model program cover scripted text answers, refusals and the description of attached documents, but they leave out tool use. A developer who tries the program by hand relies on a "#tool" line starting a tool call and on the tool's result coming back in the answer. Please cover that exchange as the client sees it, both for a tool call that comes from a script and for one started by a "#tool" line without a script. Also make sure that a request without such a line does not get a tool call in reply.

The comment at the top of the tests describes the fake only through its script: whole answers with status 200 and refusals with the status the script names. The one place that looks at the fake's own replies calls AnswerLikeAModel directly, parses reply.Body and searches the text of the first content block for document counts. Neither of these involves a tool. FakeModelReplies.h promises more: a line "#tool <name> <json input>" makes the fake call that tool, and a tool result is answered by quoting it.

This gap matters because tool use is the part of the fake that needs two requests to work. A description is finished after one reply. A tool call is only useful if the client understands the block, runs the handler, sends the result back, and the fake then recognises that result. If any of these steps breaks, trying the program by hand stops at the first "#tool" line, and the document counts would still be correct.

I could test this the way the description is tested, by building a TRecordedRequest and reading the reply. That would force me to write the second request by hand, including the tool_result block, and the test would then check my idea of the client's request instead of the request the client really sends. TClientRig already connects a real TClaudeClient to a TFakeModelEndpoint, and SetResponder exists to answer what the queue does not hold. Running the exchange through the client is therefore shorter and checks more.

Both tool tests need the same preparation: the responder, one offered tool and a handler. I put this into TToolRig, which derives from TClientRig, so that the existing rig stays as it is for everyone else. The tool is called "lesen", and I offer it through SetTools because the fake may probably look at the offered tools, and a real request would carry them anyway. The handler always returns "Kursliste", a word that none of the messages sent in these tests contains, so finding it in the final text means that the result really was quoted.

The handler receives its input as a pointer that is valid only during the call and may be nullptr. TToolRig therefore stores each call as text at once: the name, a space and the dumped input, or "null" when there is no input. Comparing the whole Calls vector with a vector of one string checks the number of calls, the name and the input together. Since Json keeps its members in insertion order, the dumped text is stable.

The first scenario is a script with a text answer followed by an answer that holds a tool_use block with the id "toolu_1". For the message "eins" the client must return "erste Antwort", and Calls must still be empty, which shows that the script comes before the responder. For "zwei" the scripted tool call arrives, the handler runs, and the next request finds an empty queue. AnswerLikeAModel now has to answer, and its text must contain "Kursliste". That makes three requests in total, and the third must carry a tool_result for "toolu_1", which the existing ToolResult helper finds.

The second scenario has no script at all. The message #tool lesen {"datei":"notizen.txt"} must lead to exactly one recorded call, lesen {"datei":"notizen.txt"}, and to two requests. The other message puts the tool line between "Bitte nachsehen." and "Danke." and gives it two members, "datei" and "seite", the latter being the number 2. This covers the word "line" in the promise: the text before and after must neither hide the call nor end up in its input. ExpectAcceptableHistory then confirms that the tool_use is answered in the very next message.

The opposite case belongs to the description test. Its requests contain attached files and the question "Was steht darin?", and no tool line. Today the parsed body is used only for its text, so a reply with the right counts in its first block and a stop reason of "tool_use" would pass. I keep the parsed answer in a variable and check that its stop_reason is not "tool_use". For the request with notizen.txt alone, the count check still looks for the same two lines as before, and the new check comes in addition.

I deliberately leave some details unpinned. The exact wording around the quoted result is not part of the promise, so I search for "Kursliste" and do not compare the whole answer. For the same reason I do not check the id that the fake chooses for its own call. In the scripted case the id is known because the script sets it, and there it is worth checking. The history check covers the matching of ids in the unscripted case.

The introductory comment has to change too, because it would otherwise describe only the script. Each case of the unscripted test gets its own rig, so no history or recorded call carries over into the next one. Nothing outside the tests needs to change, since the endpoint, the client and the helpers already offer what these scenarios use.

@@ -1,5 +1,6 @@
-// The fake model program's script, as the client sees its replies: whole
-// answers with status 200, refusals with the status the script names.
+// The fake model program, as the client sees its replies: a script's whole
+// answers with status 200, its refusals with the status the script names, and
+// the fake's own replies, tool calls among them, where no script answers.
 #include "common/JsonWriter.h"
 #include "common/TextFile.h"
 #include "documents/reading/Attachment.h"
@@ -9,6 +10,28 @@
 
 using namespace quarvel;
 using namespace quarvel::testing;
+
+namespace {
+
+// A client that offers the tool "lesen"; the fake answers whatever no script holds. Each call is
+// kept as "<name> <json input>" and answered with "Kursliste".
+struct TToolRig : TClientRig {
+    std::vector<std::string> Calls;
+
+    TToolRig() {
+        Endpoint.SetResponder(fakes::AnswerLikeAModel);
+        Client.SetTools(Json::array({Json{{"name", "lesen"},
+                                          {"description", "Liest eine Datei."},
+                                          {"input_schema", Json{{"type", "object"}}}}}));
+        Client.OnToolCall = [this](TClaudeClient*, const std::string& name, const Json* input, bool&) {
+            // The input is valid only during the call, so its text is kept.
+            Calls.push_back(name + " " + (input ? input->dump() : std::string("null")));
+            return std::string("Kursliste");
+        };
+    }
+};
+
+}  // namespace
 
 // QueueScript turns a JSON list into replies, one consumed per request. A plain object is sent as
 // a 200 answer; an object with status and body is sent with that status. The 400 arrives as
@@ -29,6 +52,22 @@
                                "(invalid_request_error: prompt is too long)");
     }
     EXPECT_EQ(rig.Endpoint.RequestCount(), 2u);
+}
+
+// A scripted answer can hold a tool call. The script comes before the fake's own replies; once it
+// is used up, the fake answers the tool result itself by quoting it.
+TEST(FakeModelScript, AScriptedToolCallIsAnsweredByTheFakeItself) {
+    TToolRig rig;
+    const Json call = ToolUse("toolu_1", "lesen", Json{{"datei", "notizen.txt"}});
+    fakes::QueueScript(rig.Endpoint, Json::array({TextAnswer("erste Antwort"), Answer(Json::array({call}), "tool_use")}));
+
+    EXPECT_EQ(rig.Client.SendUserMessage("eins"), "erste Antwort");
+    EXPECT_TRUE(rig.Calls.empty());
+    const std::string text = rig.Client.SendUserMessage("zwei");
+    EXPECT_NE(text.find("Kursliste"), std::string::npos) << text;
+    EXPECT_EQ(rig.Calls, std::vector<std::string>{R"(lesen {"datei":"notizen.txt"})"});
+    ASSERT_EQ(rig.Endpoint.RequestCount(), 3u);
+    EXPECT_FALSE(ToolResult(rig.Endpoint.Requests()[2].BodyJson(), "toolu_1").is_null());
 }
 
 // The whole script is checked when it is queued, and the error names the entry at fault, counted
@@ -55,6 +94,28 @@
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), c.error) << c.script;
         }
+    }
+}
+
+// Without a script, a tool line in the user's text makes the fake call that tool once, wherever the
+// line stands, and the answer to the second request quotes the result.
+TEST(FakeModelScript, AToolLineCallsTheToolAndItsResultIsQuoted) {
+    struct Case {
+        const char* message;
+        const char* call;
+    };
+    const Case cases[] = {
+        {R"(#tool lesen {"datei":"notizen.txt"})", R"(lesen {"datei":"notizen.txt"})"},
+        {"Bitte nachsehen.\n#tool lesen {\"datei\":\"vertrag.pdf\",\"seite\":2}\nDanke.",
+         R"(lesen {"datei":"vertrag.pdf","seite":2})"},
+    };
+    for (const Case& c : cases) {
+        TToolRig rig;
+        const std::string text = rig.Client.SendUserMessage(c.message);
+        EXPECT_EQ(rig.Calls, std::vector<std::string>{c.call}) << c.message;
+        EXPECT_NE(text.find("Kursliste"), std::string::npos) << text;
+        EXPECT_EQ(rig.Endpoint.RequestCount(), 2u) << c.message;
+        ExpectAcceptableHistory(rig.Client.Messages());
     }
 }
 
@@ -90,7 +151,10 @@
         // A body holding only messages is enough for the fake to count the documents.
         request.Body = JsonToText(Json{{"messages", Json::array({Json{{"role", "user"}, {"content", content}}})}});
         const fakes::TScriptedReply reply = fakes::AnswerLikeAModel(request);
-        const std::string text = Json::parse(reply.Body)["content"][0]["text"].get<std::string>();
+        const Json answer = Json::parse(reply.Body);
+        // No tool line was sent, so the fake only describes the request.
+        EXPECT_NE(answer.value("stop_reason", ""), "tool_use") << reply.Body;
+        const std::string text = answer["content"][0]["text"].get<std::string>();
         EXPECT_NE(text.find(c.counts), std::string::npos) << text;
     }
 }
